The consumer selection bench reports one wall-clock time per run, and that time mixes the server's work on the statement, the filling of the result tab and a single repaint of it. When the time grows, nothing in the output tells which part became slower, and drawing the list as a user scrolls through it is not measured. Report how much processor time the server spends per selection beside the existing time. Also measure scrolling and painting the full listed result, without the query in the time. The existing benchmark keeps its name, iterations and checks.

BM_ConsumerSelection times three things as one. Inside the loop it clicks the generate button, which runs the statement on the server and fills the result grid, and then it calls repaint on the grid. UseRealTime makes the reported figure the elapsed time of all of that, and the only counter beside it is rows. If the figure doubles, a maintainer cannot tell from the output whether the server's statement, the client's filling or the painting is responsible.

The server's part is the easiest to separate, because the stand-in server is a process of its own. BenchTown.h already has ServerCpuSeconds, which reads the user and system time of that process, and gTown.Server is the object it takes. I read it once before the loop and once after it, and report the difference as server_cpu_ms. Time that the client spends decoding the answer or writing cells does not enter that counter, so the counter and the elapsed time can be compared directly.

I take the two readings around the whole loop and not around each click. ServerCpuSeconds is based on clock ticks, which are coarse, so one difference over all the iterations loses less to rounding than three small ones. It also keeps the reading of the process file out of the timed region. The page switch under PauseTiming falls between the readings, but it probably asks nothing of the server, so it should not distort the value.

The counter carries the kAvgIterations flag, so the library divides it by the number of iterations. For example, if the server process stands at 2.00 seconds before the loop and at 3.50 after it, the difference is 1500 milliseconds, and over three iterations the output shows 500. Today the same run prints only the library's own time and iteration columns and the row count. Leaving the division to the library also means that I do not have to divide by a count which could be zero when the first click fails.

Painting needs a different approach. The single repaint after each fill covers one page, and next to a query over a hundred thousand consumers it is probably lost in the total. A stopwatch around that repaint would give a number, but only for the page at which the grid happens to stand after filling. What a user does next is scroll, so I add BM_SelectionScroll, which fills the grid once outside the timed loop and then times only the moves and repaints.

Each iteration makes kScrollStops stops, which is 50, spread evenly from the first scrollable row to the last page. With 100000 rows, one fixed row and 30 visible rows, first is 1 and last is 99970. Stop 0 then sets the top row to 1, stop 1 sets it to 2041, and stop 49 sets it to 99970. The largest product in that formula is about 4.9 million, so int is wide enough. In a small run with 500 rows the same formula gives stops that are about ten rows apart, so nothing special is needed there.

The scroll benchmark has a fixed count of 20 iterations. Without a fixed count the library calls the function several times while it searches for a suitable number, and every call would open the window and run the full selection again before timing anything. Twenty iterations of 50 stops give a thousand paints, and SetItemsProcessed turns them into a paint rate. I also process pending events before reading VisibleRowCount, so that the newly filled page has its layout and its first paint behind it.

Both benchmarks need the same window with the same parameters, so the preparation moves into AskForConsumers, which takes the form by reference. The height range from 100 to 104.5, the contours and the shown values stay as they are. BM_ConsumerSelection keeps its name and its registration, so a filter or a stored comparison that uses that name still matches. It looks up the tab widget itself, because it has to return to the area page before each run.

The click with its catch of ERemoteError is needed twice as well. A server error that escapes from the scroll benchmark would end the whole program instead of marking one benchmark as failed. PressGenerate therefore holds the try block, passes the message to SkipWithError and returns false. The selection loop still breaks on that result, while the scroll benchmark returns before its timed loop starts. I pass the button in, so that the search for it stays outside the timed region of the selection, as it is now.

The row check also has to guard the scroll benchmark. If fewer than kConsumers rows are listed, the paint times would describe a shorter list and could look like an improvement. The benchmark reports the same error text as the selection does and returns. In the selection itself the check stays after the loop with the same comparison, so a run that passes today should still pass.

What remains to be checked by running is mostly on the window's side. The scroll benchmark relies on the result page being current after the click, which the existing repaint already relies on too. A small run should show that both benchmarks finish without an error, that rows is at least kConsumers and that server_cpu_ms is not negative. On a small town that counter may well be zero, because the server's work can fit inside one clock tick, so a test should not demand a positive value there.

@@ -1,6 +1,8 @@
 // A consumer selection over a town of a hundred thousand consumers, as the selection window
 // runs it: the statement built from the ticked parameter, answered by the stand-in server
-// through ClientQuery, and the window's result tab filled with the values and painted.
+// through ClientQuery, and the window's result tab filled with the values and painted. The
+// server's part of it is the counter server_cpu_ms (its processor time for one selection);
+// the painting of the listed result, scrolled from end to end, is a bench of its own.
 // The rest of the town's size comes from VD_BENCH_TOWN (elements, 2000 unless set).
 
 #include "BenchMain.h"
@@ -27,6 +29,7 @@
 constexpr int kFirst = 8000000;
 const int kConsumers = BenchSize(100000, 500);
 constexpr int kGeo = 7; // "Геодезия, м"
+constexpr int kScrollStops = 50; // the pages painted on the way through the result
 
 void Setup()
 {
@@ -54,10 +57,9 @@
     SetDialogAnswerer([](const TDialogEvent&) { return TDialogAnswer::OK(); });
 }
 
-void BM_ConsumerSelection(benchmark::State& state)
+// Shows the selection window and asks it for the added consumers.
+void AskForConsumers(TGetElemsForm& w)
 {
-    Setup();
-    TGetElemsForm w;
     w.resize(1000, 700);
     w.show();
     QApplication::processEvents();
@@ -72,25 +74,72 @@
     geo.aFloatMin = 100;
     geo.aFloatMax = 104.5;
     w.ElemsArr[etPotr]->InZapr = true;
+}
+
+// Runs the selection by its button; false, the bench failed with the server's text, when the
+// server refused it.
+bool PressGenerate(benchmark::State& state, QAbstractButton* generate)
+{
+    try {
+        ui_test::Click(generate);
+    } catch (const ERemoteError& e) {
+        state.SkipWithError(qPrintable(e.Message()));
+        return false;
+    }
+    return true;
+}
+
+void BM_ConsumerSelection(benchmark::State& state)
+{
+    Setup();
+    TGetElemsForm w;
+    AskForConsumers(w);
+    auto* pages = w.findChild<QTabWidget*>(QStringLiteral("VuborkaPageControl"));
     QAbstractButton* generate = ui_test::FindButton(&w, QStringLiteral("GenerateSB"));
     TXSGridPro* g = w.ResultGrid(0);
+    const double cpu = ServerCpuSeconds(*gTown.Server);
     for (auto _ : state) {
         state.PauseTiming();
         pages->setCurrentIndex(1);
         state.ResumeTiming();
-        try {
-            ui_test::Click(generate);
-        } catch (const ERemoteError& e) {
-            state.SkipWithError(qPrintable(e.Message()));
+        if (!PressGenerate(state, generate))
             break;
-        }
         g->repaint();
     }
     state.counters["rows"] = g->RowCount();
+    state.counters["server_cpu_ms"] = benchmark::Counter(
+        (ServerCpuSeconds(*gTown.Server) - cpu) * 1000, benchmark::Counter::kAvgIterations);
     if (g->RowCount() < kConsumers)
         state.SkipWithError("not every consumer was listed");
 }
 BENCHMARK(BM_ConsumerSelection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The listed consumers scrolled from the first row to the last page and painted at each stop;
+// the query and the filling are done before the timing starts.
+void BM_SelectionScroll(benchmark::State& state)
+{
+    Setup();
+    TGetElemsForm w;
+    AskForConsumers(w);
+    if (!PressGenerate(state, ui_test::FindButton(&w, QStringLiteral("GenerateSB"))))
+        return;
+    TXSGridPro* g = w.ResultGrid(0);
+    if (g->RowCount() < kConsumers) {
+        state.SkipWithError("not every consumer was listed");
+        return;
+    }
+    QApplication::processEvents();
+    const int first = g->FixedRows();
+    const int last = g->RowCount() - g->VisibleRowCount();
+    for (auto _ : state) {
+        for (int i = 0; i < kScrollStops; ++i) {
+            g->SetTopRow(first + (last - first) * i / (kScrollStops - 1));
+            g->repaint();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kScrollStops);
+}
+BENCHMARK(BM_SelectionScroll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
 
